The report command states its output formats over and over. The PDF and RTF options each have their own variable, test, export call and piece of the closing message, and the accepted option names are written once for the registration and again for the unknown-option check. A change to one place can silently miss another, so an option could be registered and then refused. State each format's option and export in one place and have the command follow it. Accepted options, error messages, order of the files and closing line must stay exactly as they are.

RunReport handles its two formats by writing everything twice. It reads `pdf` and `rtf` into separate strings, tests both for emptiness, calls `ExportPdf` and `ExportRtf` under separate conditions, and then tests both again to finish the closing line. The accepted option names also appear twice: in the comparison that throws "opzione sconosciuta", and in the list `{"--layout", "--pdf", "--rtf"}` given to the registration. Nothing ties these places together, so a format added to the registration but not to the comparison would be accepted as an option of the command and then refused by RunReport.

The two formats differ in only two respects: the option that carries the path, and the function that writes the file. I put that pair into a small struct, `Format`, and list both in a constant array, `kFormats`, with PDF first. That order matters, because today the PDF is written before the RTF and is named first in the message. The export loop walks the array in order, so both facts follow from it.

The export functions are overloaded, one version taking a `PageStream` and one taking a `PreparedReport`. The `save` member has the type of the `PageStream` version, so the compiler picks the right overload without a cast. The export header also has `SaveFormat` constants with a `Save` pointer, and I considered building on those. They carry a display name and a file extension for the preview, though, and no command-line option, so I would still need a table to pair them with `--pdf` and `--rtf`. Plain function pointers are shorter and keep the array `constexpr`.

The `constexpr` matters for the registration. `kReport` is built during static initialisation, and its option list now comes from `OptionNames()`, which puts `--layout` first and then each option of `kFormats`. Since the array is a compile-time constant, it is ready whenever that function runs, and the resulting list is the same three names in the same order. RunReport calls the same function for its unknown-option check, so the registered names and the accepted names can no longer drift apart.

The closing message is the one subtle part. At present the RTF piece starts with " in" when there is no PDF and with " e" when there is one. I collect the text in a string, `saved`, while exporting: the first file written gets " in «" and a later one gets " e «". With `--pdf a.pdf --rtf b.rtf`, the present lines end with " in «a.pdf» e «b.rtf»", and the new loop builds the same text. With only `--rtf b.rtf`, `saved` is still empty when the RTF is reached, so the line ends with " in «b.rtf»", again as now.

An empty value needs the same care. `Option` returns an empty string for an absent option, so `--pdf ""` counts as no PDF today. The loop skips an empty path, and the check for a missing output file asks whether every format's path is empty, so `--pdf ""` alone still gives "indicare il file di uscita con --pdf o --rtf". The order of the checks does not move either: unexpected argument, missing layout, missing output file, unknown option. A command line with several mistakes therefore reports the same one as before.

The closing line must still be printed after the exports, because `pages` is counted while the pages are being written. I keep the print after the loop, and it also means that an export that throws leaves no closing line behind, as now. I leave the wording of the missing-file message as a literal. Generating Italian text from the array would be more machinery than two formats deserve, so anyone adding a third format still has to update that sentence by hand, and probably the command's help text too.

A test should pin the closing line for PDF only, RTF only and both together, since the joining words are the easiest thing to break. It should also check that an empty `--pdf` beside a real `--rtf` writes just the RTF and says " in", and that giving neither option raises the present usage error. Comparing the registered option names with `--layout`, `--pdf`, `--rtf` in that order would cover the shared list.

@@ -1,8 +1,11 @@
 // pattario-cli report --layout StCap|Repo|Repo2 (--pdf OUT | --rtf OUT): prepares one of the
 // three report layouts over every article, as the print commands do, and saves its pages
 // without a display.
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/report/datasourcerecords.h"
 #include "platform/report/export.h"
@@ -27,15 +30,31 @@
   throw UsageError("layout sconosciuto: " + layout + " (StCap, Repo o Repo2)");
 }
 
+// An output format: the option that gives its file's path and the export that writes it.
+struct Format {
+  const char* option;
+  void (*save)(const report::PageStream& pages, const std::string& path);
+};
+
+// In the order the files are written and named in the closing line.
+constexpr Format kFormats[] = {{"--pdf", report::ExportPdf}, {"--rtf", report::ExportRtf}};
+
+// The options that take a value, as registered and as RunReport accepts them.
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names{"--layout"};
+  for (const Format& format : kFormats) names.push_back(format.option);
+  return names;
+}
+
 int RunReport(const Args& args) {
   const std::string layout = args.Option("--layout");
-  const std::string pdf = args.Option("--pdf");
-  const std::string rtf = args.Option("--rtf");
   if (!args.positional.empty()) throw UsageError("argomento inatteso: " + args.positional.front());
   if (layout.empty()) throw UsageError("indicare il layout con --layout StCap|Repo|Repo2");
-  if (pdf.empty() && rtf.empty()) throw UsageError("indicare il file di uscita con --pdf o --rtf");
+  if (std::ranges::all_of(kFormats, [&](const Format& f) { return args.Option(f.option).empty(); }))
+    throw UsageError("indicare il file di uscita con --pdf o --rtf");
+  const std::vector<std::string> known = OptionNames();
   for (const auto& [option, value] : args.options)
-    if (option != "--layout" && option != "--pdf" && option != "--rtf")
+    if (std::ranges::find(known, option) == known.end())
       throw UsageError("opzione sconosciuta: " + option);
 
   ArticleStore store(args.db);
@@ -52,13 +71,15 @@
       write(page);
     });
   });
-  if (!pdf.empty()) report::ExportPdf(counted, pdf);
-  if (!rtf.empty()) report::ExportRtf(counted, rtf);
+  std::string saved;  // the files written, for the closing line
+  for (const Format& format : kFormats) {
+    const std::string path = args.Option(format.option);
+    if (path.empty()) continue;
+    format.save(counted, path);
+    saved += (saved.empty() ? " in \u00ab" : " e \u00ab") + path + "\u00bb";
+  }
   std::cout << layout << ": " << pages << (pages == 1 ? " pagina" : " pagine") << " di "
-            << store.ZTable1.RecordCount() << " articoli";
-  if (!pdf.empty()) std::cout << " in \u00ab" << pdf << "\u00bb";
-  if (!rtf.empty()) std::cout << (pdf.empty() ? " in" : " e") << " \u00ab" << rtf << "\u00bb";
-  std::cout << "\n";
+            << store.ZTable1.RecordCount() << " articoli" << saved << "\n";
   return 0;
 }
 
@@ -70,7 +91,7 @@
     "vuoto, e con --strict in tal caso non prepara il report (esce con 1)",
     {"--strict"},
     RunReport,
-    {"--layout", "--pdf", "--rtf"},
+    OptionNames(),
 });
 
 }  // namespace
